When a document's event channels change, the event windows are refreshed only if the document's first view is a trace view, and only for that view. Refresh them for every trace view that shows the document, so that no event window keeps displaying outdated events.

OnEventChansChanged sets the modified flag, refreshes event windows and then calls UpdateAllViews. The middle step looks at GetFirstView alone: it casts that view to ITraceView and calls UpdateEventWindows if the cast succeeds. CDocument, however, keeps a list of views, and a trace view can stand anywhere in it. Code such as the spike peak-to-peak detection calls OnEventChansChanged after it has changed a channel, so an event window that is passed over here probably goes on showing the old events until something else refreshes it.

Take a document whose views are a non-trace view followed by trace view A. Today the cast of the first view gives null, so A never receives UpdateEventWindows. With trace views A and B, only A receives it. After the change, A is told in the first case, and A and then B in the second. A document with a single trace view still gets exactly one call, and one without views gets none. In each case the modified flag is set first and UpdateAllViews comes last, as now.

I put the walk over the views in a small helper in the anonymous namespace, because the header does not have to change for that. Relying on UpdateAllViews alone would not be enough: the existing comment treats the general update as separate from telling the event windows. I keep the dynamic_cast as the test for a trace view, since it already skips views of other kinds.

The one hazard is that UpdateEventWindows runs view code, which might add or remove a view while the loop is running. Iterating over GetViews directly could then use an invalid iterator, so the helper walks a copy and skips any view that is no longer in the document's current list. A view added during the walk gets only the general update. A test should pin down the two orders above, and also a trace view that removes a later one during its refresh: the removed view must not be called.

@@ -29,6 +29,19 @@
 }
 
 int ClampToInt(std::int64_t n) { return int(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX)); }
+
+// Refreshes the event windows of every trace view of doc, in the order of its views. It walks a
+// copy of the list, because a refresh may add or remove views, and skips those removed meanwhile.
+void UpdateEventWindowsOfViews(const CDocument& doc)
+{
+    const std::vector<IDocView*> views = doc.GetViews();
+    for (IDocView* v : views) {
+        const std::vector<IDocView*>& current = doc.GetViews();
+        if (std::find(current.begin(), current.end(), v) == current.end()) continue;
+        // The cast gives null for a view of another kind.
+        if (auto* view = dynamic_cast<ITraceView*>(v)) view->UpdateEventWindows();
+    }
+}
 
 } // namespace
 
@@ -312,9 +325,8 @@
 void CDataDoc::OnEventChansChanged()
 {
     SetModifiedFlag(true);
-    // The cast gives null both without a view and for a view of another kind; the event windows
-    // are then not told, but the general update still goes out.
-    if (auto* view = dynamic_cast<ITraceView*>(GetFirstView())) view->UpdateEventWindows();
+    // Only trace views have event windows to tell; the general update goes out to all views.
+    UpdateEventWindowsOfViews(*this);
     UpdateAllViews();
 }
 
